When the server answers an update download with an error status, the whole error page is still received and written to the temporary file before the download fails. When the drive has too little room for the announced size, the transfer runs until a write fails. Both waste the user's time and traffic on a result that is already certain. A download should end as soon as the response headers show that it cannot succeed. The messages for an error status and an oversized file stay as they are. Too little free space gets its own message, stating the space needed and the space available.

The status of the response is read in one place today, onFinished(), after the transfer has ended. Until then onReadyRead() treats whatever arrives as the update file: it counts the bytes, adds them to m_hash and writes them to m_file. A response with status 404 therefore goes through the same steps as a real file, and its status matters only once the last byte has arrived.

Free space is handled late as well. Nothing between the request and the first write compares the announced length with the room on the drive. If the file does not fit, the transfer runs until m_file->write() returns less than data.size(). The user then gets the general message that the file cannot be saved, with the device's error string in it. That message does not say how much room is missing.

The announced length is the one property that is checked before the end, in the downloadProgress lambda, where a total above MaxSize leads to an abort. So the idea of refusing early already exists, but it covers one of the three facts that the headers can settle. I want one point where the status, the size limit and the free space are judged together, before the body is stored.

QNetworkReply emits metaDataChanged when the headers are known, which is the right moment. I connect a lambda to it in Start() that asks a file-local function, responseProblem(), for a message. An empty string means that the body may be received. Any other string goes into m_failure, and the lambda aborts the reply. This is the route that the size limit and the failed write already take, so onFinished() still does the cleanup and emits the signal once.

I considered a HEAD request before the GET. It would need a second reply to track and cancel, and a server may answer the two requests differently. The headers of the GET itself describe exactly the body that is about to follow, so judging them costs no extra round trip. I also considered putting the new checks into the downloadProgress lambda. That signal reports amounts, and judging a status there would tie the decision to the arrival of body data.

With the check on the headers in place, the size test in the downloadProgress lambda is redundant, so the lambda goes back to restarting m_stall and emitting progress. The count in onReadyRead() has to stay, because a response without a Content-Length can only be measured as it arrives. Both places give the same text, so that text moves into tooLargeMessage().

The order inside responseProblem() matters for the messages. The size limit comes first, so an oversized response is still reported as too large whatever its status, as the progress check does today. A status other than 200 comes next and returns serverBusyMessage(), which is also what onFinished() gives for it now. Free space comes last, because it is worth asking the system only when the response really is the update file.

Redirects need care. The manager probably follows them, and a followed redirect may report its own headers before those of the final response. If a 302 counted as a bad status, a working download would be aborted. The function therefore returns an empty string for 300 to 399 and leaves the decision open. A redirect that is not followed still ends in onFinished() with a status other than 200, so it fails there as it does today.

That leaves the body of such an unfollowed redirect, which could still reach onReadyRead(). I return there when the status is not 200, after the bytes have been counted and compared with MaxSize. The limit then still holds for that body, while the file and the hash receive nothing from it. The outcome does not change, because onFinished() tests the status before it looks at the hash.

For the free space I use QStorageInfo on the folder of the target, since QSaveFile normally creates its temporary file beside the target. By the time the headers arrive m_file is open, and an earlier file of the same name still takes up its own room, so the available bytes are what the new copy can use. Some file systems cannot answer, and some report a total size of zero. In those cases availableSpace() returns -1 and the download goes ahead, because a missing answer is no reason to refuse a file that may fit.

Take a 404 whose page is 2000 bytes long. Under the present lines all 2000 bytes are hashed and written, m_received becomes 2000, and onFinished() then fails with the server-busy message. If the server sends the headers and then goes quiet, that failure waits for the stall timer. Under the new lines the headers alone set m_failure to the same message and the reply is aborted, so none of the page is stored.

Now take a 200 response that announces 41943040 bytes, which is 40 MB, while the drive has 10485760 bytes, or 10 MB, available. Today about 10 MB are transferred before a write falls short. With the check on the headers, 41943040 is greater than 10485760, and the message states 40 MB needed and 10 MB free. I round the need up and the free space down. Without that, a file that misses by a few bytes could show the same number twice, which would look like a mistake.

The equal case is allowed: a file of exactly the available size passes, because only a length greater than the available space is refused. Other programs may fill the drive during the transfer, so the failed write remains a real case and keeps its message. The comparison of the announced length with m_received in onFinished() also stays. It now reads the header through the same helper as the early check, so the two cannot interpret it differently.

Callers see little difference. The dialog that runs the download calls Start() and Cancel(), and it still receives finished(false, message) once for each refusal. For a refused response it may get fewer progress signals than before, or none, since the reply is aborted before its body is processed. The text for missing space is the only new one, and it has two lines, as the server-busy text does.

A test should serve a 404 that sends its headers and part of a body and then holds the connection open. It should expect the server-busy message well before StallTimeoutMs and no file at the target. With MaxSize set to 100, an announced length of 101 should give the too-large message and a length of 100 should pass. A redirect to a good file should still succeed. The case of missing space depends on the drive, so it is better checked by hand on a small volume.

@@ -2,8 +2,10 @@
  * Downloads one update file into a QSaveFile and hashes each received chunk with SHA-256. The file
  * is committed only when the transfer ended without error, with status 200, the announced length
  * and the expected hash. Start() sends the request, connects the reply's signals and arms a
- * single-shot stall timer. onReadyRead() feeds the file and the hash, and onFinished() judges the
- * outcome and emits finished(). Once the request is sent, a failure found mid-transfer is stored
+ * single-shot stall timer. When the headers arrive, responseProblem() decides from the announced
+ * length, the status and the free space whether the body can become the update file at all.
+ * onReadyRead() feeds the file and the hash, and onFinished() judges the outcome and emits
+ * finished(). Once the request is sent, a failure found in the headers or mid-transfer is stored
  * in m_failure and turned into an abort, so it ends in onFinished(), where discard() drops the
  * temporary file.
  */
@@ -11,12 +13,14 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -26,6 +30,76 @@
 QString serverBusyMessage()
 {
     return QStringLiteral("アップデート処理に失敗しました。\nサーバが込みあっている可能性があります。");
+}
+
+// The message for a file above MaxSize, whether the headers announced it or the received bytes
+// were counted.
+QString tooLargeMessage()
+{
+    return QStringLiteral("更新ファイルが大きすぎるため、ダウンロードを中止しました。");
+}
+
+// The message for a drive without room for the announced length. The need is rounded up and the
+// free space down, so the need always reads as the larger of the two numbers.
+QString noSpaceMessage(qint64 needed, qint64 available)
+{
+    const qint64 megabyte = 1024 * 1024;
+    return QStringLiteral("保存先の空き容量が足りないため、更新ファイルのダウンロードを中止しました。\n"
+                          "必要な容量: %1 MB、空き容量: %2 MB")
+        .arg((needed + megabyte - 1) / megabyte)
+        .arg(available / megabyte);
+}
+
+// The HTTP status of the reply, or 0 while there is none (no headers yet, or no connection).
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The Content-Length of the reply. `announced` tells whether the server sent one.
+qint64 announcedLength(const QNetworkReply *reply, bool *announced)
+{
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(announced);
+}
+
+// The bytes that this user can still write on the drive of `targetPath`, or -1 when the system
+// does not tell. QSaveFile keeps its temporary file beside the target, so the target's folder
+// leads to the right drive.
+qint64 availableSpace(const QString &targetPath)
+{
+    const QStorageInfo storage(QFileInfo(targetPath).absolutePath());
+    if (!storage.isValid() || !storage.isReady())
+        return -1;
+    // Some file systems report no sizes at all. Their zero does not mean a full drive.
+    if (storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Judges a reply by its headers alone. The result is the message to fail with, or an empty string
+// when the body may be received.
+QString responseProblem(const QNetworkReply *reply, qint64 maxSize, const QString &targetPath)
+{
+    const int status = statusOf(reply);
+    // A redirect can report its own headers before those of the address it leads to, so it decides
+    // nothing here. One that is not followed fails in onFinished() for its status.
+    if (status == 0 || (status >= 300 && status < 400))
+        return QString();
+    bool announced = false;
+    const qint64 length = announcedLength(reply, &announced);
+    // The size limit holds for any status, so it comes first.
+    if (announced && length > maxSize)
+        return tooLargeMessage();
+    if (status != 200)
+        return serverBusyMessage();
+    // Without an announced length there is nothing to compare. A full drive then shows as a
+    // short write.
+    if (!announced)
+        return QString();
+    const qint64 available = availableSpace(targetPath);
+    if (available >= 0 && length > available)
+        return noSpaceMessage(length, available);
+    return QString();
 }
 
 } // namespace
@@ -142,18 +216,23 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     m_reply = m_manager->get(request);
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply || !m_file)
+            return;
+        // The headers are judged before any of the body is stored. A download that cannot succeed
+        // ends here instead of after its last byte.
+        const QString problem = responseProblem(m_reply, MaxSize, m_file->fileName());
+        if (problem.isEmpty())
+            return;
+        m_failure = problem;
+        m_reply->abort();
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateDownload::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateDownload::onFinished);
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        // Each report restarts the stall timer. A total above MaxSize aborts before the body is
-        // stored. An unknown total is -1 and never trips this check, so onReadyRead() counts the
-        // bytes itself.
+        // Each report restarts the stall timer. An announced total was already judged with the
+        // headers. An unknown total is -1, so onReadyRead() counts the bytes itself.
         m_stall->start(StallTimeoutMs);
-        if (total > MaxSize) {
-            m_failure = QStringLiteral("更新ファイルが大きすぎるため、ダウンロードを中止しました。");
-            m_reply->abort();
-            return;
-        }
         emit progress(received, total);
     });
     m_stall->start(StallTimeoutMs);
@@ -176,10 +255,14 @@
     // The count is checked before writing, so a chunk that would pass MaxSize never reaches the
     // file or the hash.
     if (m_received > MaxSize) {
-        m_failure = QStringLiteral("更新ファイルが大きすぎるため、ダウンロードを中止しました。");
+        m_failure = tooLargeMessage();
         m_reply->abort();
         return;
     }
+    // Only the body of a 200 response is the update file. Any other body, such as that of a
+    // redirect that is not followed, is counted above and then dropped.
+    if (statusOf(m_reply) != 200)
+        return;
     m_hash->addData(data);
     if (m_file->write(data) != data.size()) {
         m_failure = QStringLiteral("更新ファイルを保存できません（%1）。").arg(m_file->errorString());
@@ -203,9 +286,9 @@
         emit finished(false, QString());
         return;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A stored failure (a stall, the size limit, a short write) wins over the generic message that
-    // the abort it caused would otherwise give.
+    const int status = statusOf(reply);
+    // A stored failure (a stall, refused headers, the size limit, a short write) wins over the
+    // generic message that the abort it caused would otherwise give.
     if (!m_failure.isEmpty()) {
         fail(m_failure);
         return;
@@ -213,7 +296,7 @@
     // A transfer cut off short of its announced length did not succeed,
     // whatever the connection said.
     bool announced = false;
-    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    const qint64 length = announcedLength(reply, &announced);
     // For example, a Content-Length of 1000 with 800 bytes received fails even when the reply
     // reports no error. Without that header, only the status and the hash decide.
     if (reply->error() != QNetworkReply::NoError || status != 200 || (announced && length != m_received)) {
